Log lines on standard error say what happened but not when, so a user's report of a lost connection cannot be matched with a server's records or with a gap in a recording. Let users set LIVEREC_LOG_TIME=utc in the environment so that each line the log writes starts with the date and time in UTC, to the millisecond. Without that setting, the lines must stay as they are.

Log starts its line with the literal "liverec: ", then adds the level's name, ": " and the escaped component. No clock is read anywhere in that sequence, so the line carries no time. That matters for a program that reports events such as a lost database connection: the store logs this as a warning, and the user who sends it in usually needs to say when it happened. A terminal or a redirected file does not supply that information by itself.

The time has to be optional, because people or scripts may already match lines that begin with "liverec: ". I read LIVEREC_LOG_TIME and accept exactly "utc"; a missing, empty or different value leaves the line as it is today. The word also tells the user which zone to expect, which a plain "1" would not. I prefer UTC to local time because it compares directly with server records and does not jump at a daylight saving change. The time goes in front of "liverec: " rather than after it, so the familiar text stays in one piece for a substring search and a file of such lines can be sorted by time.

For the clock I take milliseconds from system_clock, split them into whole seconds and a remainder, and let strftime format the date and time. std::gmtime may return a shared static buffer, and the log is called from several threads, so I fill a local std::tm instead, with gmtime_s on Windows and gmtime_r elsewhere. The remainder is printed with three digits, because 42 ms must read as .042 and not .42. A static local in the helper holds the answer from the environment, so it is read once and its initialisation is safe when two threads log their first lines together.

Take a warning from the component "store". At present its line begins "liverec: warning: store", and it still does when the variable is unset or set to "UTC" in capitals. With "utc", and a clock at 42 ms past 09:03:07 on 1 May 2024, it begins "2024-05-01T09:03:07.042Z liverec: warning: store". The time is taken while the line is being built, and the file's opening comment says that the writing happens under a lock. If the lock is taken only after the line is built, two threads can write lines a little out of time order; I accept that, since each time then stays close to its event.

A test should pin down both forms: with "utc" the line matches a date, a "T", a time with three decimals, "Z" and a space before "liverec: ", and without it the line starts with "liverec: ". Because the variable is read only once, the two cases need separate processes, or at least the variable set before the first line is written. The file's opening comment should mention the setting. Code that prints to stderr itself instead of calling Log, as some of the command line code does, gets no time, which fits a setting of the log.

@@ -2,13 +2,15 @@
  * Writes leveled diagnostic lines to standard error: Log checks the level, builds the line from a
  * fixed prefix, the level's name and the escaped component and message, and writes it under a
  * lock. The level sits in an atomic int that stays kUnset until the first check reads LIVEREC_LOG
- * or SetLogLevel stores one.
+ * or SetLogLevel stores one. With LIVEREC_LOG_TIME=utc each line starts with the time in UTC.
  */
 #include "platform/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "platform/utf8.h"
@@ -61,6 +63,34 @@
   return "";
 }
 
+// True when LIVEREC_LOG_TIME is "utc". It is read once, for the first line written; any other
+// value leaves the lines without a time.
+bool TimeWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LIVEREC_LOG_TIME");
+    return value != nullptr && std::string_view(value) == "utc";
+  }();
+  return wanted;
+}
+
+// Appends the present time in UTC and a space, as in "2024-05-01T09:03:07.042Z ".
+void AppendTime(std::string& out) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const auto seconds = static_cast<std::time_t>(millis / 1000);
+  // std::gmtime may share one buffer between threads, so the platform's own variants are used.
+  std::tm parts{};
+#ifdef _WIN32
+  gmtime_s(&parts, &seconds);
+#else
+  gmtime_r(&seconds, &parts);
+#endif
+  char text[32];
+  out.append(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
+  std::snprintf(text, sizeof text, ".%03dZ ", static_cast<int>(millis % 1000));
+  out += text;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -80,7 +110,9 @@
 
 void Log(LogLevel level, std::string_view component, std::string_view message) {
   if (!LogEnabled(level)) return;
-  std::string line = "liverec: ";
+  std::string line;
+  if (TimeWanted()) AppendTime(line);
+  line += "liverec: ";
   line += LevelName(level);
   line += ": ";
   line += EscapeControlCharacters(component);
